The page display tests check the typewriter's frames per character at a single speed and auto mode's delay at a single setting, so a program that ignored either setting and always used that one value would still pass. Skip mode's own delay per page needs the same kind of check. The test for a click during the reveal also never shows that the click shortened the reveal.

Please check these timings at more than one setting, and show that the click really cuts the text short. The existing checks must stay as strict as they are.

The typewriter test sets `settings.message.speed` to 24, works out two frames per character from `(24 + 8) / 16`, and compares the reveals it sees with a list written out by hand. That pins the sequence at one speed only. If the program held every character for two frames whatever the speed, the test would still pass, because nothing in it depends on the speed being read.

Auto mode has the same weakness. The test sets `skip.wait` to 5, gives the delay as 5 x 19 + 100 = 195 ms, and bounds the page's time just above that. One point cannot tell a delay that grows with the setting from a constant 195 ms. The formula in the comment is therefore only partly tested.

The click test has a different gap. At speed 40 a character takes three frames, so the ten characters of its page take thirty. The scripted click comes after four frames, and the test then looks at the reveal once the page waits, at auto mode, and at the elapsed time. None of these says how many frames passed before the wait. If a reveal ran its full thirty frames and ended at `Sprite::kRevealAll`, the test would pass, although the click had shortened nothing.

All of these tests need the same observations: the reveal at each poll, the number of frames shown when the wait begins, the reveal at that moment, and the time the page's step takes. At present the typewriter test and the click test each collect their own part with their own `onPoll` lambdas, and the auto test reads the clock around the page's step itself. Adding more settings in that style would mean copying the lambdas, so I want one helper in the fixture that shows a page and returns what it observed.

To hold that helper, `PageDisplayTest` becomes a class derived from `MessageTest` instead of an alias for it. The name stays, so the tests keep their suite name and still reach everything they used before. The helper, `timePage`, loads the standard window line with the given text, runs the window's step and then the page's step, and returns a `PageTiming`. It measures time around the second step only, as the typewriter and auto tests already do.

The frame count at the wait is a `std::optional`, for a concrete reason. The fast-speed test uses 0 to mean "not sampled yet", yet the result it wants is also zero frames, so it stores `presentedFrames() + 1` and expects 1. With the optional, an empty value means the page never waited and 0 means it waited before any frame was shown. The check then reads as an expectation of `0u`, and it still fails if there was no wait at all.

The helper counts frames from the value of `presentedFrames()` on entry rather than from zero. The platform object outlives a runtime, so its frame counter and its clock carry on from one case to the next. An absolute count would be right for the first case only. The time is a difference for the same reason.

For the typewriter I run the same five characters at speeds 24 and 40, and I build the expected list from the frames per character. At 24 the list is `kRevealAll` followed by each of 1 to 5 twice, which is exactly the present list, with ten frames at the wait. At 40 each number appears three times, with fifteen frames at the wait. A program stuck at two frames per character passes the present test but gives ten frames instead of fifteen in the second case. The checks on the wait for the click, on `newPage`, on the emptied text layer and on `waitingForClick` now run in both cases.

Every case in a table starts with `makeRuntime()`. A second page on the same runtime could inherit the text layer, the read marks or a mode from the first, and the reveal before the first frame is part of the expected list. A fresh runtime gives each case the same starting point. I considered value-parameterised tests, but the fixture names its temporary folder after the running test, and the slash that googletest puts into such names would create a nested folder and leave its parent behind. A loop with `SCOPED_TRACE` avoids this and still names the failing setting.

In the click test I keep the check for `Sprite::kRevealAll` at the wait and the check that the click switched auto mode off. I add that the wait begins in fewer than 30 frames. I leave the exact count open, because the click is handled at a poll and the completed text may be shown once more before the wait. The time of at least 1000 ms is now taken over the page's step alone. That still holds, because the scripted wait follows a click that comes only after four frames, and those frames belong to the page.

Auto mode gets its own test with settings 20, 50 and 100, which by the same formula give 480, 1050 and 2000 ms. The last figure agrees with the comment in the test that follows, which gives 2000 ms for a wait of 100. I do not put the table into the existing auto test, because its later parts depend on the short delay of 195 ms: with a delay of 2000 ms, the scripted click at 1000 ms would always come first and hide a page that advanced by mistake. That test keeps its setting and its tight bound, and only its measuring goes through the helper.

The new auto cases require more than the delay and less than the delay plus 100 ms. The existing bound allows 33 + 10 ms at one particular delay. With other delays the last poll may fall differently, so I give some room instead of claiming the same exact alignment. The delays lie more than 500 ms apart, so a constant delay still fails.

Skip mode has a separate delay in `skip2.wait`, at four milliseconds per unit, so I test 50 for 200 ms and 255 for 1020 ms. I take the factor of four from how the skip tests use this setting, and it should be confirmed when the test first runs. The upper margin is 200 ms, the same allowance that the preceding skip test gives a short run. `skip2.unread` is off, because otherwise an unread page would end skip mode, and the test also checks that the mode is still on afterwards.

Two details of the helper matter for safety. Its lambda captures the local `PageTiming` by reference, so `onPoll` is cleared before the function returns, and a later poll or a new runtime cannot reach a dead object. The helper also replaces any `onPoll` set earlier, which is harmless here because the tests that call it have no polling of their own at that point. No header needs to change, since `PageTiming` and `timePage` live entirely in this file's fixture.

@@ -6,61 +6,76 @@
 namespace ml::test {
 namespace {
 
-using PageDisplayTest = MessageTest;
+class PageDisplayTest : public MessageTest {
+ protected:
+  // What one page did until the script moved past it.
+  struct PageTiming {
+    std::vector<int> reveals;                   // the text's reveal at each poll outside the wait
+    std::optional<std::uint64_t> framesAtWait;  // frames shown before the wait; empty without one
+    int revealAtWait = 0;
+    std::uint32_t ticks = 0;  // virtual milliseconds of the page's own step
+  };
+
+  // Opens the standard window and shows one page of `text` in it, looking at every poll.
+  PageTiming timePage(const std::string& text) {
+    PageTiming timing;
+    const std::uint64_t framesBefore = platform.presentedFrames();
+    onPoll = [&] {
+      const int reveal = layer(kMessageTextSlot).reveal();
+      if (!sc().waitingForClick) {
+        timing.reveals.push_back(reveal);
+      } else if (!timing.framesAtWait) {
+        timing.framesAtWait = platform.presentedFrames() - framesBefore;
+        timing.revealAtWait = reveal;
+      }
+    };
+    load(windowLine() + text + "\r\n");
+    step();  // window
+    const std::uint32_t before = platform.ticks();
+    step();  // the page
+    timing.ticks = platform.ticks() - before;
+    onPoll = nullptr;
+    return timing;
+  }
+};
 
 TEST_F(PageDisplayTest, TypewriterHoldsEachCharacterForItsFramesThenWaitsForAClick) {
-  // (24 + 8) / 16 = 2 frames per character.
-  rt->media.settings.message.speed = 24;
-  std::vector<int> reveals;
-  std::uint64_t framesAtWait = 0;
-  onPoll = [&] {
-    if (sc().waitingForClick) {
-      if (framesAtWait == 0) framesAtWait = platform.presentedFrames();
-      return;
-    }
-    reveals.push_back(layer(kMessageTextSlot).reveal());
-  };
-  setInput("wait 2000\nclick\n");
-  load(windowLine() + "あいうえお\r\n");
-  step();  // window
-  const std::uint32_t before = platform.ticks();
-  step();  // the page
-  EXPECT_EQ(framesAtWait, 10u);
-  // Seen at each poll: everything (before the first frame), then 1, 1, 2, 2, ... 5, 5.
-  std::vector<int> expected = {Sprite::kRevealAll, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  EXPECT_EQ(reveals, expected);
-  EXPECT_GE(platform.ticks() - before, 2000u);  // the page waited for the click
-  EXPECT_TRUE(sc().newPage);
-  EXPECT_TRUE(layer(kMessageTextSlot).empty());
-  EXPECT_FALSE(sc().waitingForClick);
+  // (speed + 8) / 16 frames per character.
+  const struct { int speed; std::size_t frames; } cases[] = {{24, 2}, {40, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message speed " + std::to_string(c.speed));
+    makeRuntime();
+    rt->media.settings.message.speed = c.speed;
+    setInput("wait 2000\nclick\n");
+    const PageTiming page = timePage("あいうえお");
+    EXPECT_EQ(page.framesAtWait, 5 * c.frames);
+    // Seen at each poll: everything (before the first frame), then each count from 1 to 5
+    // for the frames of one character.
+    std::vector<int> expected = {Sprite::kRevealAll};
+    for (int shown = 1; shown <= 5; ++shown) expected.insert(expected.end(), c.frames, shown);
+    EXPECT_EQ(page.reveals, expected);
+    EXPECT_GE(page.ticks, 2000u);  // the page waited for the click
+    EXPECT_TRUE(sc().newPage);
+    EXPECT_TRUE(layer(kMessageTextSlot).empty());
+    EXPECT_FALSE(sc().waitingForClick);
+  }
 }
 
 TEST_F(PageDisplayTest, FastSpeedsShowThePageAtOnceAndAClickDuringTheRevealOnlyCompletesIt) {
   rt->media.settings.message.speed = 7;  // below the typewriter's threshold
-  std::uint64_t framesAtWait = 0;
-  onPoll = [&] {
-    if (sc().waitingForClick && framesAtWait == 0) framesAtWait = platform.presentedFrames() + 1;
-  };
   setInput("click\n");
-  load(windowLine() + "あいうえお\r\n");
-  run(2);
-  EXPECT_EQ(framesAtWait, 1u);  // no frame before the wait began
+  EXPECT_EQ(timePage("あいうえお").framesAtWait, 0u);  // no frame before the wait began
 
   // A click while the text appears shows the rest; the next click ends the page.
   rt->media.settings.message.speed = 40;  // 3 frames per character
   setAutoMode(*rt, true);
-  std::vector<int> revealsAtWait;
-  onPoll = [&] {
-    if (sc().waitingForClick && revealsAtWait.empty()) revealsAtWait.push_back(layer(kMessageTextSlot).reveal());
-  };
   setInput("frames 4\nclick\nwait 1000\nclick\n");
-  load(windowLine() + "かきくけこさしすせそ\r\n");
-  const std::uint32_t before = platform.ticks();
-  run(2);
-  ASSERT_EQ(revealsAtWait.size(), 1u);
-  EXPECT_EQ(revealsAtWait[0], Sprite::kRevealAll);
+  const PageTiming page = timePage("かきくけこさしすせそ");
+  ASSERT_TRUE(page.framesAtWait.has_value());
+  EXPECT_LT(*page.framesAtWait, 30u);  // the ten characters were not all typed out
+  EXPECT_EQ(page.revealAtWait, Sprite::kRevealAll);
   EXPECT_FALSE(autoMode(*rt));  // the click switched auto off
-  EXPECT_GE(platform.ticks() - before, 1000u);
+  EXPECT_GE(page.ticks, 1000u);
 }
 
 TEST_F(PageDisplayTest, CtrlPassesSkippablePagesButStopsAtRetNoskip) {
@@ -85,11 +100,7 @@
   rt->media.settings.skip.wait = 5;  // 5 x 19 + 100 = 195 ms
   rt->media.settings.skip.unread = false;
   setAutoMode(*rt, true);
-  load(windowLine() + "自動\r\n次\r\n");
-  step();
-  const std::uint32_t before = platform.ticks();
-  step();
-  const std::uint32_t spent = platform.ticks() - before;
+  const std::uint32_t spent = timePage("自動\r\n次").ticks;
   EXPECT_GT(spent, 195u);
   EXPECT_LE(spent, 195u + 33u + 10u);
   EXPECT_TRUE(autoMode(*rt));
@@ -111,6 +122,22 @@
   run();
   EXPECT_FALSE(autoMode(*rt));
   EXPECT_GE(platform.ticks() - unreadStart, 1000u);
+}
+
+TEST_F(PageDisplayTest, TheAutoModeDelayFollowsItsSetting) {
+  // wait x 19 + 100 ms; the margin leaves room for the last poll and frame.
+  const struct { int wait; std::uint32_t delay; } cases[] = {{20, 480}, {50, 1050}, {100, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("auto wait " + std::to_string(c.wait));
+    makeRuntime();
+    rt->media.settings.skip.wait = c.wait;
+    rt->media.settings.skip.unread = false;
+    setAutoMode(*rt, true);
+    const PageTiming page = timePage("自動\r\n次");
+    EXPECT_GT(page.ticks, c.delay);
+    EXPECT_LT(page.ticks, c.delay + 100u);
+    EXPECT_TRUE(autoMode(*rt));
+  }
 }
 
 TEST_F(PageDisplayTest, AClickInAutoOrSkipModeOnlySwitchesTheModeOff) {
@@ -169,6 +196,22 @@
   run();
   EXPECT_TRUE(skipMode(*rt));
   EXPECT_LT(platform.ticks() - start, 200u);
+}
+
+TEST_F(PageDisplayTest, TheSkipModeDelayFollowsItsOwnSetting) {
+  // wait x 4 ms per page.
+  const struct { int wait; std::uint32_t delay; } cases[] = {{50, 200}, {255, 1020}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip wait " + std::to_string(c.wait));
+    makeRuntime();
+    rt->media.settings.skip2.wait = c.wait;
+    rt->media.settings.skip2.unread = false;
+    setSkipMode(*rt, true);
+    const PageTiming page = timePage("頁\r\n次");
+    EXPECT_GE(page.ticks, c.delay);
+    EXPECT_LT(page.ticks, c.delay + 200u);
+    EXPECT_TRUE(skipMode(*rt));
+  }
 }
 
 TEST_F(PageDisplayTest, ReadPagesAreGreyInALaterRunWithTheSameStore) {
